When the proxy core has ended but the manager still holds what it knew of it, the proxy state contradicts itself. `StateJson` answers `coreRunning` false, yet nodes still carry the loopback port of the ended core, and a subscription's `lastError` still says what the running core does not use. Whoever reads such a port is sent to an address the core no longer serves. With `coreRunning` false, the state from `StateJson` and `UiStateText` should show `localPort` 0 and only the last refresh's own note. The subscription notes agents get should follow the same rule. A running core's state stays as it is.

`StateJson` assembles one document from two sources that can disagree. Each node's `localPort` comes from the `localPorts` map, which records the ports of the last core start. The `coreRunning` member comes from `manager.CoreRunning()`, which asks about the process at the moment of the call. Nothing in these lines connects the two, so a document can say that no core runs and still list a port for each node it used to serve.

This can happen because the end of a process and the manager's reaction to it are separate events. `CoreRunning` is read live, while the map is replaced whole at a core start and is probably emptied only once the manager handles the core's end. A state asked for between those two moments mixes the old ports with the new answer. I have not established how long that interval is, but the document should not depend on it being short.

The subscription entries have the same weakness. `lastError` is filled by `SubscriptionNote(sub)`, which joins `last_error`, written by the last refresh, with `core_note`, the running core's reason for not asking a DNS server. The record describes `core_note` as empty unless a running core has said something. Once the core is gone, that half of the text describes nothing, whereas the refresh's half is still true.

Take a node `n1` with port 21801 in `localPorts`, and a core process that has just ended. Today the node's object has `localPort` 21801 and the same document has `coreRunning` false. With the change, `localPort` is 0, the value already used for a node without an entry in the map, so readers meet no new kind of value. While the core runs, the same node gives 21801 before and after the change.

For a subscription, suppose `last_error` is "2 nodes skipped" and `core_note` is "DNS server not asked". After the core has ended, `lastError` today reads "2 nodes skipped DNS server not asked"; it becomes "2 nodes skipped". If `last_error` is empty, the result is an empty string, which is right, because the refresh itself left nothing out. With a running core, the joined text stays as it is.

The simplest approach would be to call `CoreRunning()` in `StateJson` for the ports and let `ProxyStateMembers` call it again for its own member. That leaves a smaller version of the same fault: the process can end while thousands of nodes are being written, and the two calls then differ. I want one reading, taken before the node list is made and used for the ports, the notes and the `coreRunning` member. If the core ends during the build, the document is slightly old but agrees with itself.

Passing that reading along needs a parameter that `ProxyStateMembers` does not have, and its signature is declared for other callers, so it has to stay. I therefore put the body in a file-local function, `StateMembers`, which takes `coreRunning`, and keep `ProxyStateMembers` as a thin function that reads the process and forwards its arguments. `StateJson` calls the local function directly. It is declared near the top because `StateJson` comes before its definition, and this way the long list of members stays where it is.

Clearing `localPorts` or the notes inside `StateJson` would also make the document agree, but I reject it. Producing a description of the state should not change the state, and the manager may still need those ports when it starts the core again. The rule belongs in what is shown, so two small helpers carry it: `ServedPort` answers 0 when the core does not run, and `ShownNote` falls back to `last_error`.

`UiStateText` has to follow, because it is meant to be the same state as text, with the secrets left out. It passes the result of `UiStateInput()` straight to `ProxyUiStateText`. That input already carries its own `coreRunning`, so I copy it and, when the flag is false, give the copy the map from `NoLocalPorts()` and clear each `core_note`. The copy shares the node snapshots by pointer, so its cost is small next to writing the text. The input handed out by `UiStateInput()` is left as it was.

Agents are affected too, because their state shares `ProxyStateMembers`. Their subscription notes lose the core's half when no core runs, which is the same correction. Their node list, like the one in the pushed UI text, comes from a separate build, and these lines do not decide its ports. Whether such a build can still hold an ended core's ports for a moment has to be checked where it is made; I do not count that as covered here.

A core that has been started but does not answer yet is a case to leave alone. `CoreRunning()` is about the process, so the ports would probably be listed during that phase as they are now. Using `CoreReady()` instead would hide them until the control API answers, and then `coreRunning` true would appear beside ports of 0. That would be a different behaviour and a new mismatch, so the condition is exactly the value that the document itself reports.

The other members do not depend on this reading. `problem` and `problemDetail` come from the node's own values and the configured DNS servers, so they remain useful without a core. `nodeCount`, the transfer figures and the store's status are also unaffected. For a manager that never had a core, the port map is presumably empty and no core note exists, so its document is the same as today.

A test should start a core that serves one node, check that `StateJson` shows a nonzero `localPort` with `coreRunning` true, then end the process and ask again before the manager's own tasks run. It should expect `coreRunning` false and `localPort` 0 together, and the parsed `UiStateText` should agree on both. A second case should give a subscription both a refresh note and a core note and check that only the refresh note remains once the core has ended. The running case needs the joined note checked as well, so that the rule cannot silently hide it.

@@ -25,16 +25,40 @@
   return {gap.empty() ? "" : kNodeDnsUnusedCode, gap};
 }
 
+// The loopback port the core serves the node on; 0 when it serves none. The
+// manager can still hold the ports of a core that has just ended: nothing
+// serves those, so without a running core every node has 0.
+int ServedPort(const std::map<std::string, int>& localPorts, const std::string& nodeId, bool coreRunning) {
+  if (!coreRunning) return 0;
+  const auto port = localPorts.find(nodeId);
+  return port == localPorts.end() ? 0 : port->second;
+}
+
+// The subscription's note; what the core does not use is part of it only
+// while a core runs.
+std::string ShownNote(const ProxySubscription& sub, bool coreRunning) {
+  return coreRunning ? SubscriptionNote(sub) : sub.last_error;
+}
+
+// ProxyStateMembers for a caller that has already read whether the core
+// runs: the whole document then goes by that one reading, also when the core
+// ends while the document is made.
+json StateMembers(ProxyManager& manager, bool coreRunning, json nodes,
+                  const std::map<std::string, size_t>& nodesPerSubscription, int lockedCount,
+                  const std::set<std::string>& refreshing, bool subscriptionUrls);
+
 }  // namespace
 
 json ProxyManager::StateJson() {
   CEF_REQUIRE_UI_THREAD();
+  // Read once, before the nodes: their ports and the members around them
+  // must tell of the same core.
+  const bool coreRunning = CoreRunning();
   json nodes = json::array();
   std::map<std::string, size_t> nodesPerSubscription;
   const NodeDnsGaps dnsGaps(state.subscriptions);
   nodes.get_ref<json::array_t&>().reserve(state.nodes.size());
   for (const ProxyNode& node : state.nodes) {
-    const auto local = localPorts->find(node.id);
     ++nodesPerSubscription[node.subscription_id];
     // Thousands of nodes: the members go in in key order, each placed at the
     // end without a search.
@@ -44,7 +68,7 @@
     add("flag", RegionFlag(node.region));
     add("id", node.id);
     add("latency", node.latency_ms);
-    add("localPort", local == localPorts->end() ? 0 : local->second);
+    add("localPort", ServedPort(*localPorts, node.id, coreRunning));
     add("name", node.name);
     add("network", node.network);
     add("port", node.port);
@@ -64,12 +88,15 @@
     add("uuid", node.uuid);
     nodes.push_back(std::move(object));
   }
-  return ProxyStateMembers(*this, std::move(nodes), nodesPerSubscription, LockedCredentialCount(state), refreshing,
-                           true);
+  return StateMembers(*this, coreRunning, std::move(nodes), nodesPerSubscription, LockedCredentialCount(state),
+                      refreshing, true);
 }
 
-json ProxyStateMembers(ProxyManager& manager, json nodes, const std::map<std::string, size_t>& nodesPerSubscription,
-                       int lockedCount, const std::set<std::string>& refreshing, bool subscriptionUrls) {
+namespace {
+
+json StateMembers(ProxyManager& manager, bool coreRunning, json nodes,
+                  const std::map<std::string, size_t>& nodesPerSubscription, int lockedCount,
+                  const std::set<std::string>& refreshing, bool subscriptionUrls) {
   const ProxyState& state = manager.State();
   json subscriptions = json::array();
   for (const ProxySubscription& sub : state.subscriptions) {
@@ -79,7 +106,7 @@
         {"enabled", sub.enabled},
         {"expireAt", sub.expire_at},
         {"id", sub.id},
-        {"lastError", SubscriptionNote(sub)},
+        {"lastError", ShownNote(sub, coreRunning)},
         {"name", sub.name},
         {"nodeCount", count == nodesPerSubscription.end() ? size_t{0} : count->second},
         {"refreshing", refreshing.count(sub.id) > 0},
@@ -93,7 +120,7 @@
   return {
       {"bypass", state.bypass},
       {"coreAvailable", !manager.CoreBinary().empty()},
-      {"coreRunning", manager.CoreRunning()},
+      {"coreRunning", coreRunning},
       {"coreVersion", "sing-box 1.14.4"},
       // Where the credential key lives, how many stored credentials could not
       // be opened with it, and whether saving is held back for that reason.
@@ -115,9 +142,23 @@
   };
 }
 
+}  // namespace
+
+json ProxyStateMembers(ProxyManager& manager, json nodes, const std::map<std::string, size_t>& nodesPerSubscription,
+                       int lockedCount, const std::set<std::string>& refreshing, bool subscriptionUrls) {
+  return StateMembers(manager, manager.CoreRunning(), std::move(nodes), nodesPerSubscription, lockedCount, refreshing,
+                      subscriptionUrls);
+}
+
 std::string ProxyManager::UiStateText() {
   CEF_REQUIRE_UI_THREAD();
-  return ProxyUiStateText(*UiStateInput());
+  ProxyUiStateInput input = *UiStateInput();
+  if (!input.coreRunning) {
+    // As in StateJson: no ports and no notes of a core that has ended.
+    input.localPorts = NoLocalPorts();
+    for (ProxySubscription& sub : input.settings.subscriptions) sub.core_note.clear();
+  }
+  return ProxyUiStateText(input);
 }
 
 std::string ProxyManager::ShareLink(const std::string& nodeId) const {
